While the find bar is open, the preview gives no sign of where else the search text occurs. Each search selects a single occurrence, so someone checking generated code has to step through the hits one by one to see how a column name is spread over it. Please highlight the occurrences of the find bar's text in the preview for as long as the bar is shown. The highlighting should follow changes to the search text, the case option and the preview's text, and disappear when the bar closes. Caret, selection and undo must not be affected.

The find bar is wired to the preview through two signals at present. `findRequested` leads to `FindAgain`, and `closeRequested` leads to `CloseFindBar`. `MNU_FindClick` opens the bar with the selection or an empty string and then calls `layOut`, and nothing else happens to the editor at that moment. The search itself goes through `CodeEditor::findText`, which selects one occurrence and wraps round the end of the text. So the only visible result of a search in the preview is one selection.

That is thin for this program. The preview holds generated code, where the same column name tends to come back in a declaration, a select list and an assignment. The useful question is often where all of them are, and the user can answer it only by pressing F3 until the selection comes round again. The information is cheap to compute, and this class already holds both the editor and the bar, so the marking belongs here.

Scintilla has a mechanism that fits, namely indicators. An indicator decorates a range of the document without touching the text, the styles or the undo history. That matters because the two lexers own the styles, and because undo and redo here follow the editor's own state. A selection-based solution, such as multiple selections, would disturb the caret and would also switch cut and copy on, so I rule it out.

I take indicator number 8. Scintilla leaves the numbers below 8 to lexers and the higher ones to the application. `CodeEditor` probably claims no indicator of its own, but that still has to be checked in its implementation. The indicator is a translucent box drawn under the text, so the lexer's colours stay readable through it.

For finding the ranges I do not want to call `findText` in a loop. It moves the selection and shows each hit, so the view would jump and the caret would be lost. Scintilla's target search does neither: I set a target range and the search flags, ask for the text, and read back the start and the end of the match. The end has to be read back instead of being computed from the search text, because a case-insensitive match outside ASCII can have a different byte length.

Positions in Scintilla are bytes, so the search text has to be converted to the editor's encoding first. I ask `isUtf8()` and use `toUtf8()` or `toLatin1()` accordingly. With UTF-8, a preview containing `表, 表` is 8 bytes long, and a search for `表` marks bytes 0 to 3 and 5 to 8. Counting characters there would put the second box in the wrong place.

A plain example is a preview holding `a_id, b_id, A_ID`, which is 16 bytes, with `id` in the field. Today opening the bar with that text decorates nothing, and one search selects one of the three places. With the marking and the case option off, the loop finds 2 to 4, 8 to 10 and 14 to 16, and then stops because the next start equals the length. With the case option on, the search from 10 returns a negative position, so only the first two places are marked.

The loop continues from the end of each match, so matches do not overlap. For `aaaa` and the search text `aa`, it fills 0 to 2 and 2 to 4, which Scintilla draws as one continuous box because both ranges carry the same indicator value. That is acceptable for a highlight, since no position that belongs to a match is left out. The loop always advances, because a non-empty literal search text cannot give an empty match, and the function returns before the loop when the field is empty.

Every run first clears the indicator over the whole text and then decides whether there is anything to mark. If the bar is hidden or its field is empty, it ends after the clearing. One function therefore covers opening, updating and closing, and `CloseFindBar` only has to call it after `hide()`. There is no separate removal path that could drift away from the marking path.

Three things can make the marks stale while the bar is shown: the field's text, the case box and the preview's text. `FindBar` exposes `EDT_Find` and `CHK_MatchCase` as public members, so I can connect to their own signals without asking the bar for anything new. The editor's `textChanged` is already connected to `updateEditActions`, and a second connection next to it covers typing, pasting and undo. A generated fill should arrive by the same route, as `replaceLines` is described as telling its change once.

I do not want to search the whole text inside each of those signals. The preview can be large, and someone typing a search word produces a signal per letter. A signal from the editor also arrives while Scintilla is still reporting its modification, which is a poor moment to send it further messages. A single-shot timer of 100 milliseconds, restarted on every change, solves both problems. Until it fires, Scintilla keeps the existing ranges attached to their text, so the boxes are at worst briefly out of date.

`MNU_FindClick` needs a direct call, because reopening the bar with the text it already holds changes nothing in the field and so emits no signal. The call comes after `open`, since the function looks at `isHidden()`. If the bar closes while the timer is still running, the late run sees the hidden bar and only clears. While the bar is hidden, the change handlers do not start the timer at all, so filling the preview costs nothing extra. The timer's own handler goes through `runGuarded`, like the bar's handlers beside it.

All of this can stay in free functions in an anonymous namespace and in constructor locals. The timer is a child of this object and is captured by the lambda that restarts it, so the class needs no new member and its interface keeps its shape. `setArea` and the geometry handling have no part in this, because indicators belong to the document and not to the view's size.

A test should open the bar with a known preview text and query the indicator's value at chosen byte positions. It should cover both states of the case option, a multi-byte search text, an edit of the preview after the delay has passed, and the absence of any mark after closing. It should also compare the caret, the selection and `isUndoAvailable()` before and after the marking, since leaving those alone is the main promise of the indicator approach.

@@ -4,6 +4,10 @@
  * area starts as the editor's geometry when the object is built, so the preview must already be
  * placed by then. setArea replaces the area, and layOut gives the bar its hinted height at the
  * bottom while it is shown. Every handler runs through runGuarded.
+ *
+ * While the find bar is shown, the occurrences of its text are marked in the editor with a
+ * Scintilla indicator. The marks are redone shortly after the bar's text, its case box or the
+ * editor's text changes, and they go when the bar closes.
  */
 #include "ui/main/preview_commands.h"
 
@@ -15,13 +19,67 @@
 #include "ui/widgets/find_bar.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
+
+namespace {
+
+// The indicator of the marked occurrences. Scintilla leaves the numbers below 8 to lexers.
+constexpr int kMatchIndicator = 8;
+
+// How long the marks wait for further changes, so that typing does not search at every key.
+constexpr int kMarkDelayMs = 100;
+
+// A translucent box under the text, so the colours of the language stay readable.
+void defineMatchIndicator(CodeEditor& editor) {
+    editor.indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+    editor.setIndicatorForegroundColor(QColor(255, 170, 0), kMatchIndicator);
+    editor.setIndicatorDrawUnder(true, kMatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kMatchIndicator, 90);
+}
+
+// Marks the occurrences of the bar's text in the editor in place of the earlier marks; with the
+// bar hidden or its field empty, only removes those. Searches through Scintilla's target, which
+// leaves the caret, the selection and the scroll position alone.
+void markMatches(CodeEditor& editor, const FindBar& bar) {
+    const int length = editor.length();
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+    const QString text = bar.text();
+    if (bar.isHidden() || text.isEmpty())
+        return;
+
+    // Scintilla searches and counts in bytes of the editor's encoding.
+    const QByteArray wanted = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    const int flags = bar.caseSensitive() ? int(QsciScintilla::SCFIND_MATCHCASE) : 0;
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    long from = 0;
+    while (from < length) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, wanted.size(),
+                                                wanted.constData());
+        if (start < 0)
+            break;
+        // Read back, since a match that ignores case can differ in length from the text.
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+        from = end;
+    }
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(QMainWindow& window, const MainWindowControls& ui, QObject* parent)
     : QObject(parent), window_(window), editor_(ui.MEM_Preview), bar_(ui.PNL_Find),
       undo_(ui.MNU_Undo), redo_(ui.MNU_Redo), cut_(ui.MNU_Cut), copy_(ui.MNU_Copy),
       area_(ui.MEM_Preview->geometry()) {
     setObjectName(QStringLiteral("PreviewCommands"));
+    defineMatchIndicator(*editor_);
     // Connects an action's triggered signal to handler, run through runGuarded.
     const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [handler] { runGuarded(handler); });
@@ -54,6 +112,19 @@
     connect(editor_, &CodeEditor::selectionChanged, this, &PreviewCommands::updateEditActions);
     updateEditActions();
 
+    // The marks of the find bar's text follow a change after a short pause; each further change
+    // starts the pause again. While the bar is hidden there is nothing to mark.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkDelayMs);
+    connect(marking, &QTimer::timeout, this,
+            [this] { runGuarded([this] { markMatches(*editor_, *bar_); }); });
+    const auto markLater = [this, marking] {
+        if (!bar_->isHidden())
+            marking->start();
+    };
+    connect(editor_, &CodeEditor::textChanged, marking, markLater);
+
     on(ui.MNU_Find, [this] { MNU_FindClick(); });
     on(ui.MNU_GoToLine, [this] { MNU_GoToLineClick(); });
     // F3 and Shift+F3 anywhere in the window, the find bar shown or not.
@@ -71,6 +142,8 @@
             [this](bool forward) { runGuarded([this, forward] { FindAgain(forward); }); });
     connect(bar_, &FindBar::closeRequested, this,
             [this] { runGuarded([this] { CloseFindBar(); }); });
+    connect(bar_->EDT_Find, &QLineEdit::textChanged, marking, markLater);
+    connect(bar_->CHK_MatchCase, &QCheckBox::toggled, marking, markLater);
 }
 
 void PreviewCommands::setArea(const QRect& area) {
@@ -104,6 +177,8 @@
     const bool oneLine = !selected.contains(u'\n') && !selected.contains(u'\r');
     bar_->open(oneLine ? selected : QString());
     layOut();
+    // Reopening with the text the field already holds changes nothing there, so mark here.
+    markMatches(*editor_, *bar_);
 }
 
 void PreviewCommands::FindAgain(bool forward) {
@@ -118,6 +193,8 @@
 void PreviewCommands::CloseFindBar() {
     bar_->hide();
     layOut();
+    // With the bar hidden this only removes the marks.
+    markMatches(*editor_, *bar_);
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
